The table-structure check ignores checked parameters of type Currency, Boolean and Blob. Their columns never reach the create script, and they are neither added to an existing table nor compared with it, so someone has to create them by hand. The check should cover these three types in the base and the Oracle sessions. Existing columns that can already hold a yes/no value should stay as they are, and so should any number column behind a money parameter that declares no precision. A parameter that gets no column should not produce a foreign key on that missing column either.

TFieldType has thirteen values, and the structure check gives a column to nine of them. IsNumber accepts Integer, Float and LargeInt, and the remaining branches deal with texts, dates and times, Memo and Graphic. Currency, Boolean and Blob fall through every branch of GetColumnType and come out as an empty QString, exactly like Unknown. The comment there says how callers read that result: leave this column out.

The effect is silent. For a checked Boolean parameter ACTIVE, the create script has no ACTIVE column, because CreateTableScript appends a column only when the type text is not empty. On an existing table, ColumnTypeMatches ends in its final return false, and its comment explains that this brings no ALTER because GetColumnType has no text either. So neither the person reading the proposals nor the program learns that a checked column is missing.

Currency is the easiest of the three. The dataset layer describes it as a float shown and edited as money, so it belongs in IsNumber, and from there it takes the same path as Float in both sessions. In Oracle, an undeclared Currency parameter TOTAL gets NUMBER where it gets nothing today, and one declared (10,2) gets NUMBER(10,2).

Boolean needs a form of its own. Firebird has a BOOLEAN column type, and using it is tempting, but the base GetColumnType also serves sessions for other servers, and not every server has that type. I use NUMERIC(1,0) in the base session and NUMBER(1,0) in Oracle, so a flag is a single digit everywhere. The form is fixed: a precision on the parameter does not affect it, and nothing is written back onto the parameter.

For Blob, the base session can reuse what Graphic already gets, a BLOB of sub type 0, because both are plain bytes to the database. A small IsBinary helper says so, and both base functions use it, which keeps the written type and the comparison in step. That agreement matters: a type that GetColumnType writes but ColumnTypeMatches refuses would be altered again on every check.

In Oracle I do not copy the Graphic form. Graphic gets LONG RAW and Memo gets LONG, and an Oracle table can have only one column of either kind. A mapper with a memo and a Blob parameter gets a valid script today because the Blob is left out, and putting the Blob into a LONG RAW would make that script fail. A BLOB column has no such limit, so Blob parameters get BLOB there, while the comparison also accepts a LONG RAW that is already in place.

The more delicate part is tables that already have these columns. Since the check ignores the three types, such columns were probably made by hand, in whatever form suited the person making them. Without a DDL list the check runs its changes at once on the service connection. A strict comparison would therefore start to rewrite working columns as soon as this goes in, so the comparison has to be tolerant where the column can already hold the value.

For a flag, that means any number column with a digit before the decimal point, which HoldsFlag expresses as a precision of 0 or a precision above the absolute scale. A Firebird INTEGER column comes with code 8, precision 0 and scale 0, and ColumnTypeMatches returns true for it instead of today's false. A column of code 7 with precision 2 and scale -2 has no room for a 1 by its declaration, since 2 is not above 2, so it is proposed for change to NUMERIC(1,0). Firebird's own BOOLEAN, code 23, is accepted as well.

For money, the parameter itself decides. If it declares no precision, it says nothing about the digits it wants, so there is nothing to hold against the column, and a NUMBER of precision 15 and scale 2 stays as it is. If it declares (10,2), the ordinary precision rule applies in full. Float, Integer and LargeInt keep their present comparison, because the exception asks for Currency explicitly.

There is a trap in the word undeclared. In the base session, GetColumnType can write the default (18,6) onto the parameter, so a parameter that starts with precision 0 may hold (18,6) by the next check. If the money exception looked only for a precision of 0, its answer would depend on which call came first. HasDefaultPrecision therefore treats both states alike, and the Oracle GetColumnType, which already tests that same condition inline, now asks the helper. The cost is that a Currency parameter explicitly declared (18,6) is tolerant too, which I accept.

After this only Unknown is left without a column form, and it exposes an inconsistency. CreateTableScript skips the column when the type is empty but still goes on to the RefTable test. An Unknown parameter OWNER with RefTable PEOPLE therefore yields a script without an OWNER column and with a foreign key on OWNER, which the database has to refuse. Skipping the rest of the loop body for such a parameter removes the key together with the column. The loop index still counts that parameter, so the numbers given to later Oracle indexes do not shift.

SyncTableStructure has the same gap, but the condition there must be narrower. If the column already exists in the table, a key on it is perfectly possible even though the check cannot name its type, so that case stays as it is. Only when there is neither a column nor a type does the loop move on before looking at the keys. I keep the type text in a local there, since the info line needs the same value, and GetColumnDDL still runs before it.

An alternative would be to replace the if chains with one classification of field types and a switch in each of the four functions. It would make a forgotten type easier to spot, but it would also rewrite the branches for texts, times and memos, which work and have no part in this. Extending the existing helpers keeps the change to the types that need it.

A test should pin down the type text of all three types in both sessions, and check that a column with exactly that form matches afterwards, so that a second check has nothing to propose. It should also cover the INTEGER and BOOLEAN columns behind a flag, the precision 2 and scale -2 case that is still changed, and an undeclared Currency against (15,2), both before and after GetColumnType has run on the parameter. Finally, an Unknown parameter with a RefTable should give neither a column nor a key when the column is missing, and should still give the key when the column exists.

@@ -18,7 +18,41 @@
 // comparison together.
 bool IsNumber(TFieldType type)
 {
-    return type == TFieldType::Integer || type == TFieldType::Float || type == TFieldType::LargeInt;
+    return type == TFieldType::Integer || type == TFieldType::Float || type == TFieldType::LargeInt
+           || type == TFieldType::Currency;
+}
+
+// Pictures and other bytes are the same to the database; only the program shows them differently.
+bool IsBinary(TFieldType type)
+{
+    return type == TFieldType::Graphic || type == TFieldType::Blob;
+}
+
+// The type codes under which Firebird's system tables keep numbers, whole and floating.
+bool IsNumericCode(int type)
+{
+    return QList<int>{16, 7, 8, 9, 10, 27, 11}.contains(type);
+}
+
+// True for a number that stands for (18,6). The default may already have been written onto the
+// parameter, so both states give the same answer.
+bool HasDefaultPrecision(const TSQLParam *param)
+{
+    return param->Precision == 0 || (param->Precision == 18 && param->NumericScale == 6);
+}
+
+// Money without a precision of its own says nothing about the digits it wants, so any number
+// column serves it; a new column still gets the default form.
+bool IsOpenMoney(const TSQLParam *param)
+{
+    return param->DataType == TFieldType::Currency && HasDefaultPrecision(param);
+}
+
+// Whether a number column has room for the 0 or 1 of a yes/no parameter: one digit before the
+// point is enough. A precision of 0 means the metadata gives no figure, as for an INTEGER.
+bool HoldsFlag(const TSDSession::TColumnMeta &column)
+{
+    return column.precision == 0 || column.precision > qAbs(column.scale);
 }
 
 bool IsTime(TFieldType type)
@@ -116,10 +150,15 @@
         return QStringLiteral("TIMESTAMP");
     if (param->DataType == TFieldType::Memo)
         return QStringLiteral("BLOB SUB_TYPE 1 SEGMENT SIZE 80");
-    if (param->DataType == TFieldType::Graphic)
+    if (IsBinary(param->DataType))
         return QStringLiteral("BLOB SUB_TYPE 0 SEGMENT SIZE 80");
-    // Any other field type has no column form here; callers take the empty text as "leave this
-    // column out".
+    // One digit for 0 or 1 rather than a BOOLEAN: this form also serves the sessions of other
+    // servers, and not every server has that column type. A precision set on the parameter has no
+    // say here.
+    if (param->DataType == TFieldType::Boolean)
+        return QStringLiteral("NUMERIC(1,0)");
+    // Only a parameter of unknown type has no column form; callers take the empty text as "leave
+    // this column out".
     return QString();
 }
 
@@ -132,16 +171,20 @@
         return type == 37 && column.length == param->Size;
     if (IsNumber(param->DataType)) {
         // Firebird stores the scale as a negative number, -2 for NUMERIC(10,2), while the
-        // parameter holds 2, hence qAbs. The stored numeric type may be any of those listed;
-        // precision and scale decide.
-        return PrecisionMatches(param, column.precision, qAbs(column.scale))
-               && QList<int>{16, 7, 8, 9, 10, 27, 11}.contains(type);
-    }
+        // parameter holds 2, hence qAbs. Any of the numeric type codes will do; precision and
+        // scale decide, unless the parameter leaves them open.
+        return IsNumericCode(type)
+               && (IsOpenMoney(param) || PrecisionMatches(param, column.precision, qAbs(column.scale)));
+    }
+    // A column made by hand may be a BOOLEAN, code 23, or a larger number. Either holds the value,
+    // so it is not turned into the NUMERIC(1,0) that a missing column gets.
+    if (param->DataType == TFieldType::Boolean)
+        return type == 23 || (IsNumericCode(type) && HoldsFlag(column));
     if (IsTime(param->DataType))
         return type == 35;
-    // Both blob kinds share one type code and the sub type is not compared, so a parameter
-    // switched between Memo and Graphic brings no change.
-    if (param->DataType == TFieldType::Memo || param->DataType == TFieldType::Graphic)
+    // All blob kinds share one type code and the sub type is not compared, so a parameter
+    // switched between Memo, Graphic and Blob brings no change.
+    if (param->DataType == TFieldType::Memo || IsBinary(param->DataType))
         return type == 261;
     // This does not lead to an ALTER: GetColumnType has no text for such a field type either, and
     // GetColumnDDL then returns empty.
@@ -228,7 +271,7 @@
         // Numbers that stand for (18,6) become a plain NUMBER, and the parameter is left
         // unchanged, unlike in the base version. PrecisionMatches accepts a column without a
         // precision for exactly these parameters.
-        if (param->Precision == 0 || (param->Precision == 18 && param->NumericScale == 6))
+        if (HasDefaultPrecision(param))
             return QStringLiteral("NUMBER");
         return QStringLiteral("NUMBER(%1,%2)").arg(param->Precision).arg(param->NumericScale);
     }
@@ -238,6 +281,13 @@
         return QStringLiteral("LONG");
     if (param->DataType == TFieldType::Graphic)
         return QStringLiteral("LONG RAW");
+    // Oracle allows one LONG or LONG RAW column in a table, and a memo or a picture may already
+    // take it, so other bytes go into a BLOB, which has no such limit.
+    if (param->DataType == TFieldType::Blob)
+        return QStringLiteral("BLOB");
+    // One digit for 0 or 1, as in the base version.
+    if (param->DataType == TFieldType::Boolean)
+        return QStringLiteral("NUMBER(1,0)");
     return QString();
 }
 
@@ -251,13 +301,20 @@
     // The scale is compared with its sign, since Oracle reports decimal places as a positive
     // number.
     if (IsNumber(param->DataType))
-        return PrecisionMatches(param, column.precision, column.scale) && type == QLatin1String("NUMBER");
+        return type == QLatin1String("NUMBER")
+               && (IsOpenMoney(param) || PrecisionMatches(param, column.precision, column.scale));
+    // A plain NUMBER or a longer one made by hand holds 0 and 1 as well, so it stays.
+    if (param->DataType == TFieldType::Boolean)
+        return type == QLatin1String("NUMBER") && HoldsFlag(column);
     if (IsTime(param->DataType))
         return type == QLatin1String("DATE");
     if (param->DataType == TFieldType::Memo)
         return type == QLatin1String("LONG");
     if (param->DataType == TFieldType::Graphic)
         return type == QLatin1String("LONG RAW");
+    // New columns are made as BLOB; a LONG RAW that is already there keeps the same bytes.
+    if (param->DataType == TFieldType::Blob)
+        return type == QLatin1String("BLOB") || type == QLatin1String("LONG RAW");
     return false;
 }
 
@@ -303,10 +360,12 @@
             continue;
         // May also write the default precision onto the parameter.
         const QString type = GetColumnType(param, true);
-        // A column without an SQL type has no place in the table.
-        if (!type.isEmpty())
-            create += QStringLiteral(", ") + QLatin1Char('\n') + QLatin1Char(' ') + CheckSQLName(param->Name()).toUpper()
-                      + QLatin1Char(' ') + type;
+        // A column without an SQL type has no place in the table, and a foreign key on it would
+        // name a column that the script does not create.
+        if (type.isEmpty())
+            continue;
+        create += QStringLiteral(", ") + QLatin1Char('\n') + QLatin1Char(' ') + CheckSQLName(param->Name()).toUpper()
+                  + QLatin1Char(' ') + type;
         // The position counts unchecked parameters too, just as in SyncTableStructure, so an index
         // gets the same name whether its key comes with a new table or is added later.
         if (!param->RefTable.isEmpty())
@@ -439,11 +498,16 @@
             }
         }
         const QString statement = GetColumnDDL(tableName, param, column);
-        const QString infoLine = param->Name() + QLatin1Char(' ') + GetColumnType(param, false);
+        const QString type = GetColumnType(param, false);
+        const QString infoLine = param->Name() + QLatin1Char(' ') + type;
         // The column goes before its foreign key, since a key on a newly added column needs that
         // column to exist.
         ApplyStructureChange(ddl, info, column ? 1 : 2, statement, infoLine);
         if (param->RefTable.isEmpty())
+            continue;
+        // Neither in the table nor added just now: there is no column to put a key on. A column
+        // that exists can carry its key even when the parameter's type has no SQL form.
+        if (!column && type.isEmpty())
             continue;
         bool hasKey = false;
         // Both column and referenced table must agree: a key from the same column to another table
